The send-window tests mostly compare numbers: how many mails arrived and how many are still queued. A run that sent one mail twice and dropped another would pass. They also stop at the first setback. Nothing shows that mail the server refuses stays queued, or that a later press sends what was left after a cancelled run, a run refused by another run's lock, or a dial that was refused or cancelled. Please have the tests check which mails arrived and which remain, and cover those refusals and second presses, because losing or duplicating list mail is the worst fault here.

The tests in question judge a send-all run by quantity. In the three-mail case the check is that `m_server.mails().size()` equals `before + 3`, in the program case `before + 2`, and in the dial case `before + 1`. Where a run ends early, the checks are `queued()` and the text of `IDC_COUNT`. None of these look at what the mails say.

The material for a better check already exists. `queue` writes numbered files, and each mail carries its own body, "mail 1", "mail 2" and so on, placed by `mail` between the blank line and the closing "end" line. The number identifies the mail, but no test reads it back. `AiosmtpdServer` stores the content of each accepted mail, and `ScriptedSmtpServer` logs every byte the client sends, so both sides of a delivery can be read.

Take three queued mails and a run that delivers the first twice, never delivers the second, and delivers the third. The present check sees three new mails, and if the files are gone it sees an empty queue, so the test passes. With the bodies compared, the delivered list is "mail 1", "mail 1", "mail 3" while the expected list is "mail 1", "mail 2", "mail 3", and the comparison fails with both lists in hand.

I therefore want one small function, `bodiesIn`, that picks the body lines out of any bytes, and another, `bodies`, that builds the expected list for a count. Both sort their result. I sort because the run takes its files from a directory iterator, as far as I know in no promised order, so a test that insisted on "mail 1" first would pin down something the program does not offer. Sorting keeps duplicates, which a set would hide.

`bodiesIn` matches lines that start with lowercase "mail ". That matters for the scripted server, whose log also holds the SMTP commands. `MAIL FROM` is probably sent in capitals, as the protocol is usually written, and the match is case-sensitive, so the command is not mistaken for a body. None of the three headers that `mail` writes starts that way either.

Working on plain bytes has a second benefit. For a run that ends halfway, the useful statement covers both sides: what was delivered plus what is still in the folder is exactly what was queued. With `delivered` and `queuedContent` both returning bytes, I can join them and compare once. After the scripted server takes one of three mails, I need not know which one it took. The joined content must hold each of the three bodies once.

An alternative is to compare the whole stored content with the whole file. I decide against it, because that would also fix line endings and any header the program may add on the way. That is a matter for tests of the SMTP client. The identity of the mail is what matters for the queue, and the body line gives exactly that.

The next gap is a server that answers but says no. The failing case here is a connection that finds no one listening. A refusal in the middle of the conversation probably takes a different path through the worker, and it is the more ordinary fault in practice. I want three rows: the sender refused after one accepted command, the recipient refused after two, and the content refused after the whole of `upToContent`. In the last case the bytes have already gone out, so it is the most tempting place to delete the file by mistake.

For these rows I queue two mails and expect both to remain. The scripted server serves a single connection, so it does not matter whether the run stops at the first failure or tries the second mail as well: that one finds nobody listening. I do not assert the error text of the first status line, since I would be guessing at wording. `SendAllRun::completionText()` is documented as the second line at the end of every run, failed or not, so that check is well founded. After the refusal the script also reads one more line and answers 221, so that a client which says QUIT is not left waiting.

Then there are the second presses. After the cancelled run the test stops once `IDC_SENDALL` is enabled again, but an enabled button does not prove that pressing it works. A cancel request left over from the first run, or a mail number that goes on counting, would show only in the next run. The slow server is still up and two mails are queued, so I press again. I expect the first line to end as "(2/2)通目を送信中", `cancelled()` to have gone back to false, and all three bodies to have arrived once each across the two runs.

The lock case has the same shape. While `other` holds the lock the run must deliver nothing, which today is inferred only from the one file still being queued. I compare the server's count with the one taken before the run as well. Then `other.unlock()` gives the folder back, and the same window must send the mail, show "(1/1)通目を送信中" and hide its status window. That also shows that a refused run leaves no trace which would block the next one.

For dialling, I know that the tests already show a second press dialling again after a failure, but there the second dial fails too. What the owner wants is that it connects and the mail goes out. One test with two rows covers a dial refused by NetworkManager and one given up with the cancel button. Each row checks that nothing was sent and that both mails are queued, then holds the activation and leads it to state 2. In the cancelled row I wait until the hang-up is over before pressing, so that the single active connection seen afterwards can only belong to the second dial.

The order of steps matters in that test. The refused row waits for "接続に失敗しました" before looking at `isActive()`, and the cancelled row confirms that one activation is listed before it cancels. The spy on `finished` is created only after the first attempt is over, so the end of that attempt cannot satisfy the wait. At the end the connection made by the second dial must be gone, since nobody asked to keep it.

The existing checks all stay, and the count comparisons remain in front of the body comparisons because a wrong count is the quicker thing to read in a failure. Only `std::sort` needs a new include, `<algorithm>`. The slow-server case takes a couple of seconds longer, because its server waits one second for each mail, and I accept that for a run that really goes through the two remaining mails.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace MainIds;
 using namespace StatusIds;
 
@@ -30,6 +32,30 @@
 {
     return "To: list@example.org\r\nFrom: owner@example.org\r\nSubject: test\r\n\r\n" + body +
            "\r\nend\r\n";
+}
+
+// The body lines "mail N" found in content, sorted, since a run promises no order; a mail that is
+// there twice is listed twice.
+QByteArrayList bodiesIn(const QByteArray &content)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("mail "))
+            found.append(line.trimmed());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What bodiesIn finds when each of count queued mails is there exactly once.
+QByteArrayList bodies(int count)
+{
+    QByteArrayList all;
+    for (int i = 1; i <= count; ++i)
+        all.append(QByteArray("mail " + QByteArray::number(i)));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -61,6 +87,30 @@
         for (int i = 1; i <= count; ++i)
             QVERIFY(writeFile(folder() + QStringLiteral("/tvl%1.tmp").arg(i),
                               mail("mail " + QByteArray::number(i))));
+    }
+
+    // The content of the mails still in the queue folder, one after the other.
+    QByteArray queuedContent() const
+    {
+        QByteArray content;
+        const QDir dir(folder());
+        const QStringList names = dir.entryList({QStringLiteral("tvl*.tmp")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                content += file.readAll();
+        }
+        return content;
+    }
+
+    // The content of the mails the server stored after its first `before`.
+    static QByteArray delivered(const AiosmtpdServer &server, qsizetype before)
+    {
+        QByteArray content;
+        const QList<AiosmtpdServer::Mail> mails = server.mails();
+        for (qsizetype i = before; i < mails.size(); ++i)
+            content += mails.at(i).content;
+        return content;
     }
 
     // The main window on a stored list, its command field filled so that
@@ -168,6 +218,8 @@
         QVERIFY(window->isEnabled(IDC_SENDALL));
         QVERIFY(sendAndWait(*window));
         QCOMPARE(m_server.mails().size(), before + 3);
+        // Three different mails, not one of them twice.
+        QCOMPARE(bodiesIn(delivered(m_server, before)), bodies(3));
         QCOMPARE(queued(), 0);
         QCOMPARE(window->text(IDC_COUNT), QStringLiteral("0"));
         // After the run, the first line keeps the last progress step (3 of 3) and the second line
@@ -206,6 +258,47 @@
         QVERIFY(!status->isShown(IDC_CANCELSEND));
         QVERIFY(window->isEnabled(IDC_QUEUE) && window->isEnabled(IDC_SENDALL));
         QCOMPARE(window->text(IDC_COUNT), QStringLiteral("2"));
+        // The mail that went out and the two that stayed are the three that were queued.
+        QCOMPARE(bodiesIn(server.received()).size(), 1);
+        QCOMPARE(bodiesIn(server.received() + queuedContent()), bodies(3));
+    }
+
+    void aMailTheServerRefusesStaysQueued_data()
+    {
+        // How many commands the server accepts before it refuses.
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("sender refused") << 1;
+        QTest::newRow("recipient refused") << 2;
+        QTest::newRow("content refused") << 4;
+    }
+
+    void aMailTheServerRefusesStaysQueued()
+    {
+        QFETCH(int, accepted);
+        ScriptedSmtpServer server;
+        if (accepted == 4) {
+            server.upToContent().readData();
+        } else {
+            server.send("220 scripted\r\n");
+            for (int i = 0; i < accepted; ++i)
+                server.readLine().send("250 ok\r\n");
+            server.readLine();
+        }
+        // An answer to QUIT, should the client say it after the refusal.
+        server.send("550 refused\r\n").readLine().send("221 bye\r\n");
+        QVERIFY(server.start());
+        m_settings.PortNo = server.port();
+        // The server takes one connection only, so neither mail can be delivered.
+        queue(2);
+        auto window = open();
+        QVERIFY(sendAndWait(*window));
+        QVERIFY(server.accepted());
+        QVERIFY(window->sending().run().errorSeen());
+        QCOMPARE(line(*window, IDC_STATUS2), SendAllRun::completionText());
+        QVERIFY(window->sending().statusWindow()->isVisible());
+        QCOMPARE(queued(), 2);
+        QCOMPARE(bodiesIn(queuedContent()), bodies(2));
+        QVERIFY(window->isEnabled(IDC_SENDALL));
     }
 
     void aRunRefusedByAnotherRunsLockSaysWhyInItsStatusWindow()
@@ -214,6 +307,7 @@
         // without waiting.
         QLockFile other(OutgoingFolder::QueuedPath(folder(), SendAllRun::lockFileName()));
         QVERIFY(other.tryLock(0));
+        const qsizetype before = m_server.mails().size();
         queue(1);
         auto window = open();
         QVERIFY(sendAndWait(*window));
@@ -223,6 +317,14 @@
                  qPrintable(line(*window, IDC_STATUS1)));
         QVERIFY(window->sending().statusWindow()->isVisible());
         QCOMPARE(queued(), 1);
+        QCOMPARE(m_server.mails().size(), before);
+        // Once the other run has let go, the same window sends the mail.
+        other.unlock();
+        QVERIFY(sendAndWait(*window));
+        QCOMPARE(line(*window, IDC_STATUS1), QStringLiteral("(1/1)通目を送信中"));
+        QCOMPARE(queued(), 0);
+        QCOMPARE(bodiesIn(delivered(m_server, before)), bodies(1));
+        QVERIFY(!window->sending().statusWindow()->isVisible());
     }
 
     void cancelDuringTheFirstOfThreeSendsOnlyThatOne()
@@ -250,7 +352,15 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(slow.mails().size(), 1);
         QCOMPARE(queued(), 2);
+        QCOMPARE(bodiesIn(delivered(slow, 0) + queuedContent()), bodies(3));
+        QVERIFY(window->sending().run().cancelled());
         QVERIFY(window->isEnabled(IDC_SENDALL));
+        // The next press counts afresh and sends the two that were left.
+        QVERIFY(sendAndWait(*window));
+        QVERIFY(!window->sending().run().cancelled());
+        QCOMPARE(line(*window, IDC_STATUS1), QStringLiteral("(2/2)通目を送信中"));
+        QCOMPARE(queued(), 0);
+        QCOMPARE(bodiesIn(delivered(slow, 0)), bodies(3));
     }
 
     void theProgramSendsTheQueueWhenItsButtonIsPressed()
@@ -270,6 +380,7 @@
         QVERIFY(program.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 30000);
         QCOMPARE(m_server.mails().size(), before + 2);
+        QCOMPARE(bodiesIn(delivered(m_server, before)), bodies(2));
         // The program is still running after the queue empties, so sending does not end it; it is
         // terminated here.
         QCOMPARE(program.state(), QProcess::Running);
@@ -437,6 +548,7 @@
         m_nm.activeState(m_nm.activeConnections().constFirst(), 2, 0);
         QVERIFY(finished.wait(30000));
         QCOMPARE(m_server.mails().size(), before + 1);
+        QCOMPARE(bodiesIn(delivered(m_server, before)), bodies(1));
         QCOMPARE(queued(), 0);
         QCOMPARE(dialAttempts(), dialled + 1);
         if (keep) {
@@ -489,6 +601,53 @@
         }
     }
 
+    void aDialAfterARefusedOrCancelledOneSendsTheQueue_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a refused dial") << false;
+        QTest::newRow("after a cancelled dial") << true;
+    }
+
+    void aDialAfterARefusedOrCancelledOneSendsTheQueue()
+    {
+        QFETCH(bool, cancelled);
+        requireDialUp();
+        if (cancelled)
+            m_nm.holdActivations();
+        else
+            m_nm.refuseActivations();
+        queue(2);
+        const qsizetype before = m_server.mails().size();
+        auto window = open();
+        window->press(IDC_SENDALL);
+        if (cancelled) {
+            QTRY_COMPARE(line(*window, IDC_STATUS1), QStringLiteral("通信ポートを初期化中"));
+            QCOMPARE(m_nm.activeConnections().size(), 1);
+            window->sending().statusWindow()->press(IDC_CANCELSEND);
+        } else {
+            QTRY_COMPARE(line(*window, IDC_STATUS1), QStringLiteral("接続に失敗しました"));
+        }
+        QTRY_VERIFY(!window->sending().run().isActive());
+        // The first dial leaves no connection behind and has sent nothing.
+        CStatusDlg *status = window->sending().statusWindow();
+        QTRY_VERIFY(m_nm.activeConnections().isEmpty());
+        QTRY_VERIFY(!status->dialSession().isHangingUp());
+        QCOMPARE(m_server.mails().size(), before);
+        QCOMPARE(queued(), 2);
+        // The second dial is led to state 2, connected, and the run goes on to send.
+        m_nm.holdActivations();
+        QSignalSpy finished(&window->sending().run(), &SendAllRun::finished);
+        window->press(IDC_SENDALL);
+        QTRY_COMPARE(m_nm.activeConnections().size(), 1);
+        m_nm.activeState(m_nm.activeConnections().constFirst(), 2, 0);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(queued(), 0);
+        QCOMPARE(bodiesIn(delivered(m_server, before)), bodies(2));
+        // Nobody asked to keep the connection, so it is hung up.
+        QTRY_VERIFY(m_nm.activeConnections().isEmpty());
+        QTRY_VERIFY(!status->dialSession().isHangingUp());
+    }
+
     void cancelWhileDiallingHangsUpAtOnce()
     {
         requireDialUp();
